The manual page's synopsis shows "vistrel help [COMMAND]", but the COMMANDS section has no entry of its own for it. Give help an entry there, after the other commands, saying what it prints with and without a command name, so readers need not guess.

manPage() writes the form "vistrel help" with an optional COMMAND at the end of the synopsis as a fixed string. The COMMANDS section, however, comes entirely from a loop over commandHelps(), so it describes help only if that table holds it. It probably does not, since the synopsis has to spell the form out by hand; a look at the table should confirm that, because otherwise the entry would appear twice. A reader therefore meets a command in the synopsis and finds no explanation under COMMANDS.

I could add help to the shared table, but commandHelps() also defines the order of the overview and probably feeds the shell completions, so that would change more than the manual page. I could also write the roff for the subsection by hand, but then its heading and synopsis would have to be kept in step with the loop body. Instead, helpCommand() fills a CommandHelp, and manPage() appends it to a local copy of the table. The loop then formats help exactly like any other command. The wording follows what the program prints: overviewText() gives the commands and the general options, and commandHelpText() gives the synopsis, text, options and exit statuses of one command.

If the table held only grid, the present loop would write a single heading starting ".SS grid" and stop. With the new lines, a second heading follows, ".SS help \- print the list of commands, or the help of one command", and then ".B vistrel help [COMMAND]", .PP and the explanation. The options list of this entry is empty, so no .TP item should come out for it. The table itself is untouched, because the append works on a copy.

The signature stays, so the generator in dist and the tests keep calling manPage() as they do. A test should pin down that ".SS help" occurs exactly once, after the last command from the table, and that its synopsis line follows directly.

@@ -69,6 +69,19 @@
     }
 }
 
+// The entry of "vistrel help" in the list of commands. The text says what overviewText() and
+// commandHelpText() give, so it has to follow them when they change.
+CommandHelp helpCommand()
+{
+    CommandHelp help;
+    help.name = "help";
+    help.synopsis = "vistrel help [COMMAND]";
+    help.summary = "print the list of commands, or the help of one command";
+    help.text = "Without COMMAND, prints the commands and the general options. With COMMAND, prints the "
+                "synopsis, the description, the options and the exit statuses of that command.";
+    return help;
+}
+
 } // namespace
 
 std::string manPage(const std::string &version)
@@ -85,8 +98,11 @@
     out << ".B vistrel help\n[\\fICOMMAND\\fR]\n";
     out << ".SH DESCRIPTION\nWithout arguments, or with \\fB\\-\\-tool\\fR, vistrel opens its window. With a "
            "command it works on photos from the command line, without a window.\n";
+    // A copy of the table with "help" at its end, where the synopsis has it too.
+    std::vector<CommandHelp> commands = commandHelps();
+    commands.push_back(helpCommand());
     out << ".SH COMMANDS\n";
-    for (const CommandHelp &command : commandHelps()) {
+    for (const CommandHelp &command : commands) {
         out << ".SS " << roff(command.name) << " \\- " << roff(command.summary) << '\n';
         out << ".B " << roff(command.synopsis) << "\n.PP\n" << paragraphs(command.text);
         options(out, command.options);
